When a drop-down list holds more items than its dropped-down window has whole rows, the items past the bottom edge cannot be seen or clicked there. A selected item far down is also off screen when the list opens, and moving the selection with the arrow keys leaves the open list showing the old highlight.

Let users scroll such a list a page at a time with up and down buttons at its right edge. Keep the selected item in view on opening and whenever the selection changes, and keep the open list current when items change. Lists that fit should look and behave as now.

The dropped-down list has no notion of a scroll position. PaintList places item `i` at `i * ItemHeight` starting from item 0, and the click handler turns a click into an item with `p.y / ItemHeight`. Both are consistent with each other, but both assume that the first item is always at the top. Whatever lies below the window's bottom edge is painted outside the client area, and no click inside the window can produce its index.

Take a combo box with twelve items, a list window six and a half rows tall, and item 9 selected. At present items 0 to 5 are shown whole and item 6 is cut in half, while the highlighted row of item 9 is painted below the edge. A click in the third visible row gives index 2. Items 7 to 11 can only be reached with the arrow keys or by the application.

The arrow keys expose a second problem. Select stores the new index and invalidates `hwnd`, which is the closed field and not the list window. If the list is open, nothing there asks it to repaint, so it keeps the old highlight until something else invalidates it. Scrolling makes this worse, because a selection that moves off the visible rows has to move the rows as well. I therefore treat both as one piece of work.

The state I need is one integer, `top`, the index of the first row shown. It belongs in ComboState next to `list`, because the combo box procedure changes it when the selection or the items change, and the list procedure changes it on a click. Keeping it in the list window would require another private message for every change that starts in the combo box.

From `top` follow two small calculations. VisibleRows divides the client height by `ItemHeight` and never answers less than 1, so even a tiny list can scroll. LastTop is the item count minus that number, or 0 when everything fits. A row that is only partly visible does not count as visible, so an item cut by the bottom edge also makes the list scrollable. In the example VisibleRows is 6 and LastTop is 6.

For the user's means of scrolling, I consider the window layer's own scroll bar first, since WindowRecord carries a ScrollBarState. Using it would mean relying on scroll functions and messages that this code does not use so far, and on how they behave while the list holds the capture, which I would still have to check. The list already receives WM_LBUTTONDOWN, so two arrow buttons drawn in a strip at the right edge need nothing new from the window layer. The strip is SM_CXVSCROLL wide, the same as the button of the closed field.

Each button fills half of the strip's height. Square buttons with a track between them would look more familiar, but they would need extra rules for a list only one row tall. Since there is no auto-repeat, a click moves by VisibleRows rows and not by one, so a long list takes few clicks. ScrollTo clamps the result, so a click at either end simply leaves `top` where it is.

PaintField already draws a button with a triangle, so I move that drawing into PaintArrowButton and give it a direction. For the downward arrow `tip` is 2, which yields the same three points as today: two at `cy - 2` and one at `cy + 2`. The sunken look while the list is open stays as a parameter. The closed field should therefore come out pixel for pixel the same.

ScrollTo clamps `top` and invalidates the list if it is open. Reveal builds on it: it clamps `top` between `selected - rows + 1` and `selected`, which moves the list only as far as needed to show the selected row whole. Select calls Reveal, so the arrow keys and the selection messages all update the open list. OpenList sets `top` to 0 and calls Reveal before it shows the window, so the first paint is already right.

With the same example, opening the list now gives `top` = clamp(0, 4, 9) = 4, so items 4 to 9 are whole, item 10 is cut and item 9 is highlighted. A click in the third row gives 4 + 2 = 6. A click on the lower button asks for 10 and gets 6, which shows the last six items. The upper button then goes back to 0. Pressing Down after that selects item 10 and brings `top` to 5.

Items can also change while the list is open. Deleting item 0 when `top` is 6 and item 9 is selected only decrements `selected` today. With a scroll position, LastTop drops to 5, so `top` has to follow or the last row stays empty. Insertion and deletion therefore both call `ScrollTo(s, s.top)`, which repaints as well. They do not call Reveal unless the selected item itself is deleted, in which case the selection becomes -1 and Reveal only clamps. A user who has scrolled away from the selection is thus not pulled back to it.

CloseList probably clears `s.list` before it destroys the window and notifies the parent in between, so the list might be asked to paint at a moment when `s.list` is null. For that reason the geometry functions take the list window as an argument and do not read `s.list`. ScrollTo and Reveal do nothing when `s.list` is null.

In the click handler, a scroll click must return before ReleaseCapture. Otherwise the list would stay open without the capture, and a later click elsewhere would no longer reach it to close it. A click outside the client area still sends -1. When everything fits, the strip has zero width: its left edge equals the client's right edge, which no point inside the client area reaches. Short lists therefore keep their full row width and their present hit-testing. The comment above the procedure says that any click off an item closes the list, so it needs correcting.

A test should create a list with more items than rows, select a late one, open the list, and check that a click in a given row chooses the item shown there. It should click both halves of the strip and check that the list stays dropped and that the next row click gives the shifted index, including at both ends. It should also send VK_DOWN with the list open, delete items while it is scrolled to the end, and confirm that a list with exactly VisibleRows items shows no strip.

@@ -20,6 +20,7 @@
     int selected = -1;
     HWND list = nullptr;  // the dropped-down list while it is open
     int listHeight = 0;   // what the window's creation asked for beyond the field
+    int top = 0;          // the item in the first row of the dropped-down list
 };
 
 // Rows of the dropped-down list, and the closed field, in pixels.
@@ -28,6 +29,39 @@
 // What the dropped-down list tells its combo box: the index chosen, or -1. A number the system keeps
 // for itself, so that no application message can be taken for it.
 constexpr UINT ListChose = 0x03F0;
+
+// How many rows the dropped-down list shows whole; at least one, however low the list is.
+int VisibleRows(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    return std::max(client.bottom / ItemHeight, 1);
+}
+
+// The furthest the list scrolls: the last item is then in the last whole row. 0 when all items fit.
+int LastTop(HWND list, const ComboState& s) {
+    return std::max(static_cast<int>(s.items.size()) - VisibleRows(list), 0);
+}
+
+// The strip at the list's right edge with the scroll buttons, one in its upper and one in its lower
+// half; it has no width when all items fit.
+RECT ScrollStrip(HWND list, const ComboState& s) {
+    RECT strip;
+    GetClientRect(list, &strip);
+    const int width = LastTop(list, s) > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    strip.left = std::max(strip.left, strip.right - width);
+    return strip;
+}
+
+// A button with a small triangle that points up or down.
+void PaintArrowButton(HDC dc, RECT button, bool up, bool pressed) {
+    DrawEdge(dc, &button, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+    const int tip = up ? -2 : 2;
+    const POINT triangle[] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+    const HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
+    FillRgn(dc, region, GetSysColorBrush(COLOR_BTNTEXT));
+    DeleteObject(region);
+}
 
 // The closed field: a sunken white box with the selected item and the button that drops the list.
 void PaintField(HWND hwnd, const ComboState& s) {
@@ -36,13 +70,8 @@
     DrawEdge(painter.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(painter.dc(), &r, GetSysColorBrush(COLOR_WINDOW));
     const int button = GetSystemMetrics(SM_CXVSCROLL);
-    RECT arrow{std::max(r.left, r.right - button), r.top, r.right, r.bottom};
-    DrawEdge(painter.dc(), &arrow, s.list ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-    const POINT triangle[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-    const HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
-    FillRgn(painter.dc(), region, GetSysColorBrush(COLOR_BTNTEXT));
-    DeleteObject(region);
+    const RECT arrow{std::max(r.left, r.right - button), r.top, r.right, r.bottom};
+    PaintArrowButton(painter.dc(), arrow, false, s.list != nullptr);
     if (s.selected < 0) return;
     RECT text{r.left + 2, r.top, arrow.left, r.bottom};
     if (GetFocus() == hwnd) {
@@ -53,17 +82,39 @@
     painter.Text(s.items[static_cast<std::size_t>(s.selected)].text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The dropped list: one row an item, the selected one highlighted.
+// The dropped list: one row an item from the top one on, the selected one highlighted, and the
+// scroll buttons when not all items fit.
 void PaintList(HWND list, const ComboState& s) {
     const ControlPainter painter(list, s, 0);
     FillRect(painter.dc(), &painter.client, GetSysColorBrush(COLOR_WINDOW));
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-        const RECT row{0, static_cast<LONG>(i) * ItemHeight, painter.client.right, static_cast<LONG>(i + 1) * ItemHeight};
+    const RECT strip = ScrollStrip(list, s);
+    for (std::size_t i = static_cast<std::size_t>(s.top); i < s.items.size(); ++i) {
+        const LONG y = (static_cast<LONG>(i) - s.top) * ItemHeight;
+        if (y >= strip.bottom) break;
+        const RECT row{0, y, strip.left, y + ItemHeight};
         const bool selected = static_cast<int>(i) == s.selected;
         if (selected) FillRect(painter.dc(), &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(painter.dc(), GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         painter.Text(s.items[i].text, {row.left + 2, row.top, row.right, row.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (strip.left == strip.right) return;
+    const LONG middle = strip.bottom / 2;
+    PaintArrowButton(painter.dc(), {strip.left, strip.top, strip.right, middle}, true, false);
+    PaintArrowButton(painter.dc(), {strip.left, middle, strip.right, strip.bottom}, false, false);
+}
+
+// Brings the item to the first row of the open list, as far as the list scrolls, and redraws it.
+void ScrollTo(ComboState& s, int top) {
+    if (!s.list) return;
+    s.top = std::clamp(top, 0, LastTop(s.list, s));
+    InvalidateRect(s.list, nullptr, FALSE);
+}
+
+// Scrolls the open list no further than it takes to show the selected item whole.
+void Reveal(ComboState& s) {
+    if (!s.list) return;
+    const int rows = VisibleRows(s.list);
+    ScrollTo(s, s.selected >= 0 ? std::clamp(s.top, s.selected - rows + 1, s.selected) : s.top);
 }
 
 LRESULT Count(const ComboState& s) { return static_cast<LRESULT>(s.items.size()); }
@@ -83,12 +134,14 @@
     const auto index = position - s.items.begin();
     s.items.insert(position, std::move(item));
     if (s.selected >= index) ++s.selected;
+    ScrollTo(s, s.top);
     return index;
 }
 
 void Select(HWND hwnd, ComboState& s, int index) {
     s.selected = index;
     InvalidateRect(hwnd, nullptr, TRUE);
+    Reveal(s);
 }
 
 void CloseList(HWND hwnd, ComboState& s, bool chosen) {
@@ -109,6 +162,8 @@
     s.list = CreateWindowExW(0, L"ComboLBox", L"", WS_POPUP | WS_BORDER, field.left, field.bottom,
                              field.right - field.left, height, hwnd, nullptr, nullptr, nullptr);
     if (!s.list) return;
+    s.top = 0;
+    Reveal(s);
     ShowWindow(s.list, SW_SHOWNA);
     SetCapture(s.list);
 }
@@ -164,6 +219,7 @@
         s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(wParam));
         if (s->selected == static_cast<int>(wParam)) Select(hwnd, *s, -1);
         else if (s->selected > static_cast<int>(wParam)) --s->selected;
+        ScrollTo(*s, s->top);
         return Count(*s);
     case CB_RESETCONTENT:
         s->items.clear();
@@ -206,8 +262,9 @@
     }
 }
 
-// The dropped-down list holds the capture: a click on an item chooses it, a click anywhere else
-// closes the list. It tells its combo box through a private message.
+// The dropped-down list holds the capture: a click on an item chooses it, a click on a scroll button
+// moves the list by a page and leaves it open, a click anywhere else closes the list. It tells its
+// combo box of a choice or a close through a private message.
 LRESULT CALLBACK ComboListWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         if (const ComboState* s = ControlState<ComboState>(GetParent(hwnd))) PaintList(hwnd, *s);
@@ -217,7 +274,16 @@
     const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     RECT client;
     GetClientRect(hwnd, &client);
-    const int index = PtInRect(&client, p) ? p.y / ItemHeight : -1;
+    int index = -1;
+    if (ComboState* s = ControlState<ComboState>(GetParent(hwnd)); s && PtInRect(&client, p)) {
+        const RECT strip = ScrollStrip(hwnd, *s);
+        if (p.x >= strip.left) {
+            const int page = VisibleRows(hwnd);
+            ScrollTo(*s, p.y < strip.bottom / 2 ? s->top - page : s->top + page);
+            return 0;
+        }
+        index = s->top + p.y / ItemHeight;
+    }
     ReleaseCapture();
     SendMessageW(GetParent(hwnd), ListChose, static_cast<WPARAM>(index), 0);
     return 0;
